The rule for what counts as a complete surrogate pair is written out twice in the encoding code, once for UTF-32 output and once where an unencodable character is replaced by the loss byte. The UTF-32 path also handles a lone surrogate through a flag and a repeated room check. State the pair rule once and simplify that path, with identical results, so the two cannot drift apart.

The UTF-32 branch of EncodeUnicode and the loss-byte handling in Encode both need to know whether the next two units are a high surrogate followed by its low partner. Each spells out the same four range comparisons, but they guard the read of the second unit differently. The first tests i + 1 < count in units, while the second tests inLeft >= 4 in bytes. A reader has to work out that these bounds mean the same thing, and a correction to one could easily miss the other.

The UTF-32 branch has a second awkwardness. It sets lone in an else-if and tests it straight afterwards, so the flag only carries a decision across a closing brace. The lone case also checks room(4), although the next statement after it makes the same check for every character. Both checks leave the loop with break, and nothing is written between them, so the first one can go without changing when the loop stops.

I want one small predicate, StartsPair, that takes a pointer and the number of units left. It tests the count first, so the second unit is not read when only one remains. UTF-32 output passes chars + i and count - i, and the loss-byte code passes at and inLeft / 2, because inLeft is in bytes. A helper that also returned the joined code point would serve only the UTF-32 side, since the loss-byte side needs just the number of units to skip. I therefore leave the arithmetic where it is. The lone-surrogate handling then moves into the else-if itself, and the flag disappears.

Take the units 0xD83D 0xDE00 going to UTF-32. Today they join into 0x1F600 and consume two units, and the predicate gives the same answer with two units left. If 0xD83D is the last unit and lossByte is 0x3F, the value written is 0x3F in four bytes for one unit, before and after. With lossByte zero the loop ends at that unit in both forms. On the loss-byte side, the same pair with inLeft at 4 still gives units 2 and a single loss byte. A trailing 0xD83D with inLeft at 2 gives a count of 1, so units stays 1.

No signature changes, so callers need no adjustment. The CF string code makes a counting call with a null buffer and then a writing call, so the two must keep agreeing on the size. The room check that remains covers both kinds of call as before. Tests should pin down a full pair, a high half at the end of the text, a low half on its own, and a high half followed by an ordinary character, each with and without a loss byte. A UTF-32 buffer with fewer than four bytes left at a lone surrogate is also worth a case, because that is where the redundant check used to act.

@@ -164,6 +164,12 @@
   return true;
 }
 
+// Tells whether the text at p, with count units left, starts with a high surrogate and its low
+// partner. The count is tested first so that p[1] is not read past the end of the text.
+bool StartsPair(const char16_t* p, size_t count) {
+  return count >= 2 && p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
 // Returns how many UTF-16 units were consumed and sets *used to the bytes produced. A null buffer
 // means count only: there is then always room and nothing is written.
 size_t EncodeUnicode(const Encoding& e, const char16_t* chars, size_t count, UInt8 lossByte, bool external,
@@ -193,19 +199,14 @@
     }
     UInt32 c = chars[i];
     size_t units = 1;
-    bool lone = false;
-    // Both halves must be present to be joined: 0xD83D and 0xDE00 give 0x1F600 again. A half
-    // without its partner is treated as lone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
+    if (StartsPair(chars + i, count - i)) {
+      // Both halves are joined: 0xD83D and 0xDE00 give 0x1F600 again.
       c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
       units = 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      lone = true;
-    }
-    if (lone) {
       // A lone surrogate has no UTF-32 form. It is replaced by the loss byte, or ends the
       // conversion when that byte is zero.
-      if (!lossByte || !room(4)) break;
+      if (!lossByte) break;
       c = lossByte;
     }
     if (!room(4)) break;
@@ -350,9 +351,8 @@
     if (buffer) buffer[written] = lossByte;
     ++written;
     const char16_t* at = reinterpret_cast<const char16_t*>(in);
-    // A whole surrogate pair is skipped for one loss byte, not one for each half. The test on
-    // inLeft comes first so that at[1] is not read past the end of the input.
-    size_t units = (inLeft >= 4 && at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF) ? 2 : 1;
+    // A whole surrogate pair is skipped for one loss byte, not one for each half.
+    size_t units = StartsPair(at, inLeft / 2) ? 2 : 1;
     in += 2 * units;
     inLeft -= 2 * units;
     // Resets the descriptor after the error, so that the next pass starts cleanly after the
